The light kind tests leave several of their own rules half covered. Two skies in one scene are not tried, nor is a scene with more than two lights competing for the environment place. No sky carries an unsupported shader, no supported shader name stands in the wrong field of a ProgID, and area shapes 1 to 3 are described only in a comment. A scene that leaves lights out for several reasons at once is missing too. Please cover these cases, including the expected warnings for left-out lights, so that a regression there fails a test.

The tests in question pin down which emitter or shape each light becomes and which lights are left out. Reading them against the rules they state, I find combinations that the rules cover and the cases do not. An exporter could get those combinations wrong and the suite would still pass. So the work is to add cases, with the exporter and the helpers left as they are.

The first gap is in the table for the single environment emitter. The row just above the end of that table is a sky followed by an environment light, and the two rows before it are two environment lights and an environment light followed by a sky. Two skies are missing. An exporter that compares a sky only with an earlier envmap would pass the present rows and still write two sky emitters. For the new row, with both flags true, the expected elements are "emitter point", "emitter sky", "emitter point".

A table of pairs also cannot show what happens to a third candidate. An exporter could refuse the second light and then, through a flag reset by mistake, accept the next one. I want a scene with three candidates, and with a point light between the two losers so that an ordinary light cannot free the place unnoticed. With Dome as a sky, Studio as an environment light, Key as a point, Haze as a sky and Rim as a point, the export should give one sky and two points. The warnings should name Studio and then Haze.

I considered widening the pair table to hold a list of lights per row. That would need a list of expected messages per row as well, and the simple rows would become harder to read. A separate test for the longer scene costs a few more lines, but it leaves the table as simple as it is now.

The second gap is in OnlyAPointLightNeedsTheSoftLightShader. The name makes a claim about every kind other than a point, but among the lights with the photometric shader only Spot is such a kind. The Panel light sets an intensity and comes out as a disk, and its comment explains it by the area flag, not by an unsupported shader. Nothing there would notice if a sky began to need the soft light shader. I add a sky called Dome with the photometric shader after Spot. The expected list then becomes point, spot, sky, disk, and the comment above the test has to mention Dome, because it lists the lights that carry that shader.

The third gap is in the ProgID table. Its refused rows include "soft_light" and "vel_environment_light", which contain no dot at all. They show that a bare name is not enough, but they do not show that the position of the field matters. An exporter that searched for "soft_light." would find it in "Softimage.soft_light.1.0" and miss it in "soft_light", so both of those rows would pass. One that searched for ".soft_light" would pass them as well.

Two concrete inputs separate those shortcuts from the real rule. "soft_light.light_photometric.1.0" splits at the dots into "soft_light", "light_photometric", "1" and "0", so its second field is light_photometric and nothing should be written. The search for "soft_light." would wrongly accept it. "Softimage.light_photometric.soft_light" also has light_photometric as its second field, and the search for ".soft_light" would wrongly accept that one. With the present rows both shortcuts survive; with the new rows each of them fails.

The opposite direction needs a row too. "Custom.soft_light.2.0" differs from the supported ProgID in its first field and in its version, while its second field is the same. It should give a point emitter, which rules out a comparison of the whole text or of its beginning. The loop that reads this table probably treats an empty element list as a refusal and checks for the connect warning accordingly, so the new rows should need no further code.

The fourth gap concerns area shapes. The comment in AnAreaShapeOtherThanOneToFourIsLeftOut says that 1 gives a rectangle, 2 a disk and 3 a sphere, yet that test runs only 0 and 5. A swapped pair of shapes would contradict the comment without any failure in this test. I turn the statement into a small test of its own, which also checks that the shape warning does not appear. The comment then only has to explain the choice of 0 and 5. Shape 4 is in the valid range, but the comment does not say what it becomes, so I do not guess an expectation for it.

In the shape test I place the point light before the area light. The disk scene already has its point light first and its shape last, so this order relies on nothing new. The check is about the shape, and it should not also decide how shapes and emitters are ordered relative to each other.

Finally, I want one scene that leaves lights out for four different reasons: no shader, a taken environment place, an unsupported shader and an area shape of 5. Separate tests cannot show that one refusal does not swallow or reorder the warnings of the next. The expected result is a sky and a point, with six warnings in the order of the lights, because the unsupported shader and the bad shape give two warnings each. The log has to be cleared after Activate, so that only messages from the export are compared.

All the new expectations combine rules and message texts that the suite already states, and the lights are built with the same helpers. The main assumption is that warnings come out in the order in which the lights are created. The existing expectations point that way, but the combined scene is the case I would look at first when running the suite.

@@ -63,6 +63,7 @@
         {"two environment lights", false, false, {"emitter point", "emitter envmap", "emitter point"}},
         {"environment, then sky", false, true, {"emitter point", "emitter envmap", "emitter point"}},
         {"sky, then environment", true, false, {"emitter point", "emitter sky", "emitter point"}},
+        {"two skies", true, true, {"emitter point", "emitter sky", "emitter point"}},
     };
     for (const Case& c : cases) {
         SceneBuilder scene;
@@ -83,19 +84,39 @@
     }
 }
 
-// Odd and Spot carry the same unsupported shader. Type 0 is refused for it with two messages,
-// while type 2 still becomes a spot. Panel has type 0 as well, but its area flag turns it into a
-// disk.
+// The place stays taken after the first loser: a later candidate is left out as well, under its
+// own name, even with a point light in between.
+TEST_F(LightKindsTest, TheEnvironmentPlaceStaysTakenForLaterLights) {
+    SceneBuilder scene;
+    AddLight(scene, scene.Root(), "Dome", 1);
+    AddEnvironmentLight(scene, "Studio");
+    AddLight(scene, scene.Root(), "Key", 0);
+    AddLight(scene, scene.Root(), "Haze", 1);
+    AddLight(scene, scene.Root(), "Rim", 0);
+    scene.Activate();
+    XSI::host::ClearLog();
+    EXPECT_EQ(Elements(ExportLights()),
+              (std::vector<std::string>{"emitter sky", "emitter point", "emitter point"}));
+    EXPECT_EQ(Messages(4), (std::vector<std::string>{
+                               "Light Studio: left out, the scene already has an environment emitter",
+                               "Light Haze: left out, the scene already has an environment emitter"}));
+}
+
+// Odd, Spot and Dome carry the same unsupported shader. Type 0 is refused for it with two
+// messages, while type 2 still becomes a spot and type 1 a sky. Panel has type 0 as well, but its
+// area flag turns it into a disk.
 TEST_F(LightKindsTest, OnlyAPointLightNeedsTheSoftLightShader) {
     SceneBuilder scene;
     AddLight(scene, scene.Root(), "Key", 0);
     AddLight(scene, scene.Root(), "Odd", 0, "Softimage.light_photometric.1.0");
     AddLight(scene, scene.Root(), "Spot", 2, "Softimage.light_photometric.1.0");
+    AddLight(scene, scene.Root(), "Dome", 1, "Softimage.light_photometric.1.0");
     TestLight area = AddAreaLight(scene, "Panel", 2);
     scene.SetParameter(area.shader, "intensity", 3.0);
     scene.Activate();
     XSI::host::ClearLog();
-    EXPECT_EQ(Elements(ExportLights()), (std::vector<std::string>{"emitter point", "emitter spot", "shape disk"}));
+    EXPECT_EQ(Elements(ExportLights()),
+              (std::vector<std::string>{"emitter point", "emitter spot", "emitter sky", "shape disk"}));
     EXPECT_EQ(Messages(4), (std::vector<std::string>{
                                "Not valid Node connect",
                                "Light Odd: its shader \"light_photometric\" gives no point emitter; the light is left out"}));
@@ -109,6 +130,11 @@
     const Case cases[] = {
         {"Softimage.soft_light.1.0", {"emitter point"}},
         {"Velorin.vel_environment_light", {"emitter envmap"}},
+        // The fields around the second one do not matter.
+        {"Custom.soft_light.2.0", {"emitter point"}},
+        // A supported name in the first or the third field does not count.
+        {"soft_light.light_photometric.1.0", {}},
+        {"Softimage.light_photometric.soft_light", {}},
         // Without "." the id is empty: an unsupported shader.
         {"soft_light", {}},
         {"vel_environment_light", {}},
@@ -139,9 +165,24 @@
     EXPECT_EQ(Messages(4), std::vector<std::string>{"Light Bare: no light shader, nothing is written for it"});
 }
 
+TEST_F(LightKindsTest, TheAreaShapeDecidesTheShapeWritten) {
+    struct Case {
+        int geometry;
+        const char* shape;
+    };
+    for (const Case c : {Case{1, "shape rectangle"}, Case{2, "shape disk"}, Case{3, "shape sphere"}}) {
+        SceneBuilder scene;
+        AddLight(scene, scene.Root(), "Key", 0);
+        AddAreaLight(scene, "Panel", c.geometry);
+        scene.Activate();
+        XSI::host::ClearLog();
+        EXPECT_EQ(Elements(ExportLights()), (std::vector<std::string>{"emitter point", c.shape})) << c.geometry;
+        EXPECT_FALSE(Logged("Not valid shape, use square or sphere", 4)) << c.geometry;
+    }
+}
+
 TEST_F(LightKindsTest, AnAreaShapeOtherThanOneToFourIsLeftOut) {
-    // These are the nearest values outside the valid range on either side. Within it, 1 gives a
-    // rectangle, 2 a disk and 3 a sphere.
+    // These are the nearest values outside the valid range on either side.
     for (int geometry : {0, 5}) {
         SceneBuilder scene;
         AddAreaLight(scene, "Panel", geometry);
@@ -156,5 +197,27 @@
     }
 }
 
+// Four lights are left out, each for a reason of its own. No refusal may hide the messages of the
+// next one or stop the export before Key.
+TEST_F(LightKindsTest, LightsLeftOutForDifferentReasonsAreReportedInOrder) {
+    SceneBuilder scene;
+    AddLight(scene, scene.Root(), "Dome", 1);
+    scene.AddObject(scene.Root(), "Bare", "light");
+    AddLight(scene, scene.Root(), "Haze", 1);
+    AddLight(scene, scene.Root(), "Odd", 0, "Softimage.light_photometric.1.0");
+    AddAreaLight(scene, "Panel", 5);
+    AddLight(scene, scene.Root(), "Key", 0);
+    scene.Activate();
+    XSI::host::ClearLog();
+    EXPECT_EQ(Elements(ExportLights()), (std::vector<std::string>{"emitter sky", "emitter point"}));
+    EXPECT_EQ(Messages(4), (std::vector<std::string>{
+                               "Light Bare: no light shader, nothing is written for it",
+                               "Light Haze: left out, the scene already has an environment emitter",
+                               "Not valid Node connect",
+                               "Light Odd: its shader \"light_photometric\" gives no point emitter; the light is left out",
+                               "Not valid shape, use square or sphere",
+                               "Light Panel: area shape 5 is not 1 to 4; the light is left out"}));
+}
+
 }  // namespace
 }  // namespace ostrake::testing
